When `readGenerationReferenceImage` is given a `copyURL` where a file already exists, the call fails, as it should, because the upload copy is never written over an existing file. The failure handling then deletes that existing file, although this call did not make it. A second call with the same `copyURL` therefore destroys the finished copy of the first.

A failed call should remove the copy only if that call created it. A file that was there before must stay untouched. A half-written copy must still be cleaned up, and the reported failure should stay as it is.

The upload copy is opened with `O_CREAT | O_EXCL`, so the open fails when something already has the target name. That protects an existing file from being overwritten. The protection is undone a moment later, because `readGenerationReferenceImage` sets `copyStarted = true` before it calls `copyOpenFile`, and the cleanup after the `catch` removes `copyURL` whenever that flag is set. The flag means that the copy is about to be attempted, but the cleanup reads it as meaning that the file at `copyURL` belongs to this call.

Two calls with the same `copyURL` show the effect. The first creates the file and returns with `uploadURL` pointing at it. In the second, `::open` returns -1 with `EEXIST` and `throwErrno` raises "Could not create the upload copy". By then `copyStarted` is already true, so `std::filesystem::remove(copyURL, ignored)` deletes the file that the first call handed out. The caller of the second call gets a correct error, while the holder of the first result is left with a path to nothing. Upload names come from `uploadCopyFileName`, which builds on a random UUID, so a collision is unlikely in daily use. Still, the function accepts any path, and a failed call should not delete something it did not make.

Moving `copyStarted = true` below `copyOpenFile` is not an answer. The existing file would survive, but a copy that fails halfway, for instance on a full disk, would then stay behind, and that is the case the flag is set early for. The fact that matters is known only right after the open succeeds, which lies inside `copyOpenFile`. An output parameter such as `bool& created` would carry it out, but then creation and cleanup would still sit in two places that have to agree on the meaning of a flag.

I prefer to tie the removal to the creation itself. A small class, `UploadCopy`, opens the file in its constructor, and its destructor removes the file unless `keep()` has been called. If the open fails, the constructor throws, the object never comes into being and its destructor does not run. A file that this call did not create is therefore out of reach of the cleanup without any extra condition. This follows the pattern of `FileDescriptor`, which the new class uses as a member, and copying is disabled for the same reason: two owners would act on the same file.

With the new lines, the second call of the example still gets -1 and `EEXIST` from `::open`, and the same "Could not create the upload copy" error leaves the constructor. Nothing calls `remove`, so the first copy keeps its bytes. If the open succeeds and `copyOpenFile` throws partway, the `UploadCopy` is complete and `kept_` is still false, so unwinding removes the partial file. If both the copy and the preview step go through, `keep()` runs just before `return file` and the copy stays.

Member order matters in the class. `path_` is declared before `out_`, so the path is stored before the file is created, and a failed allocation there cannot leave a file without an owner. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor during unwinding would end the process. A failed removal is thus ignored, as it is today, and the original failure is the one reported.

In `readGenerationReferenceImage` the flag and its cleanup block are no longer needed. Unwinding finishes before the body of `catch (...)` runs, so the partial copy is gone by the time `failure` is stored. I leave the rethrow step alone, since it sorts failures by type and is unrelated to the removal. One small difference is that the write descriptor now stays open while the preview is made from the copy. The file is written through a raw descriptor, probably without any buffering in the process, so the thumbnail decoder should see the full contents.

A test should put a file with known bytes at `copyURL`, call the function with a valid picture, expect a `DesktopBridgeFailure` with code "native_error", and then check that the file still holds those bytes. Calling twice with one `copyURL` and comparing the first copy afterwards would pin the same rule from the caller's side. The cleanup of a half-written copy is harder to provoke, because the source has to change or a read or write has to fail during the copy, so that path mostly rests on the destructor being simple.

@@ -164,13 +164,39 @@
     return std::nullopt;
 }
 
-// Copies the whole open file to a new file at `target`; the byte count must stay what it was when the file
-// was checked.
-void copyOpenFile(int source, std::int64_t expectedSize, const std::filesystem::path& target) {
+// The upload copy while it is being made: the constructor creates the file, the destructor removes it again
+// unless keep() was called. When the file cannot be created the constructor throws and the destructor never
+// runs, so a file that already had this name stays as it is.
+class UploadCopy {
+public:
     // O_EXCL makes the open fail when something already has this name, so an existing file is
     // never overwritten. Mode 0600 keeps the copy to this user.
-    const FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) throwErrno("Could not create the upload copy", target);
+    explicit UploadCopy(const std::filesystem::path& path)
+        : path_(path), out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (out_.get() < 0) throwErrno("Could not create the upload copy", path_);
+    }
+    ~UploadCopy() {
+        if (kept_) return;
+        // The error code overload keeps a failed removal from replacing the failure under way.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UploadCopy(const UploadCopy&) = delete;
+    UploadCopy& operator=(const UploadCopy&) = delete;
+    int get() const { return out_.get(); }
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;  // before out_, so nothing can fail between creating the file and owning it
+    FileDescriptor out_;
+    bool kept_ = false;
+};
+
+// Copies the whole open file into the new file `out`; the byte count must stay what it was when the file
+// was checked.
+void copyOpenFile(int source, std::int64_t expectedSize, const UploadCopy& out) {
+    const std::filesystem::path& target = out.path();
     std::array<char, 64 * 1024> buffer{};
     std::int64_t copied = 0;
     for (;;) {
@@ -279,7 +305,6 @@
 GenerationReferenceImageFile GenerationReferenceImage::readGenerationReferenceImage(
     const std::filesystem::path& pickedURL, const std::filesystem::path& copyURL,
     LocalPreviewRegistry* previewRegistry) {
-    bool copyStarted = false;
     std::exception_ptr failure;
     try {
         // The checks and the copy all use this one descriptor, so a path that is renamed or
@@ -322,20 +347,16 @@
         // The root comes first because makePrivateDirectory cannot make missing parents.
         makeTemporaryRoot();
         makePrivateDirectory(copyURL.parent_path());
-        // Set before the copy begins, so that a half-written file is removed as well.
-        copyStarted = true;
-        copyOpenFile(fd.get(), sizeBytes, copyURL);
+        // Until keep(), a failure removes the copy again, half-written or whole.
+        UploadCopy copy(copyURL);
+        copyOpenFile(fd.get(), sizeBytes, copy);
         file.previewUrl = makeGenerationReferencePreviewURL(copyURL, previewRegistry);
+        copy.keep();
         return file;
     } catch (...) {
         failure = std::current_exception();
     }
-    // The descriptors are closed by now. The error code overload keeps a failed removal from
-    // replacing the failure that is to be reported.
-    if (copyStarted) {
-        std::error_code ignored;
-        std::filesystem::remove(copyURL, ignored);
-    }
+    // The descriptors are closed and an unfinished copy is removed by now.
     try {
         // Thrown again to sort it by type: a refusal keeps its own code and details, anything else
         // is wrapped as "native_error".
